When brindle-store dumps a table, it lists the keys it can reach and ends with a count of keys and rows. If a row or a chain entry is missing from the store, has no bytes in the heap file, or is too short to be an entry, the listing stops there without a word. A chain that loops back on itself also ends silently. A damaged table therefore looks like a smaller healthy one. The dump should say where it could not go on and why, and warn that keys may be missing. Output for intact tables must stay as it is.

dump_table collects the rows that the bucket array names and walks the chain behind each head in those rows. Both steps treat "nothing here" and "something is wrong here" alike. In the row loop, a cell for which named returns nothing is skipped, whether the cell is nil or holds the PID of an object that is gone. In the chain loop, the walk ends when e is empty, when e is smaller than kTabentBytes, or when the PID is already in seen, and no trace of the cause is printed.

The last line then gives the number of keys and rows as if the listing were complete. Take a single chain A to B to C in one row, where C is not in the store. Today the dump prints the keys of A and B and then "2 keys in 1 rows", which is exactly what a healthy table of two keys prints. Someone who dumps a table to find out why a lookup fails gets no hint that the chain is cut.

With the change, the same table still prints A, B and "2 keys in 1 rows". Between the entries and that total there is a new line, "chain not followed at", with the bytes of C's PID in hexadecimal and the reason "not in the store". After the total comes "keys may be missing, places not followed: 1". I print the cell through cell16, so a PID that the store holds appears as PID text and one it does not hold appears as hexadecimal.

The information needed is already there when the while loop ends, because at and e are advanced together: at is the PID where the walk stopped and e is what named returned for it. If at is nil, the chain ended properly. Otherwise an empty e means that the object is absent or that its bytes cannot be read, and a second session.find tells these two apart. That extra lookup happens only for damaged places. If e has bytes and its PID is not in seen, the size test must be what failed, since an entry of sufficient size would have been inserted and the walk would have continued.

Entries that were already seen need more care. The set seen is shared by all chains of the table, so a chain can stop at an entry because an earlier chain has printed it. I do not treat that as damage: the shared rest has been walked already, and any fault in it has been reported there. A loop is different, and seen alone cannot tell the two apart. I therefore keep a second set, own, for the entries of the current chain. With A to B to A, the walk stops at A, own contains A, and the dump says "it loops back to this entry". If a second chain merely leads to A, own does not contain it and nothing is printed.

I considered making named return the cause of a failure, but it only fetches bytes and has no idea of how large a table entry must be. Judging the failure in dump_table keeps that knowledge with the walk. A small helper, obstacle, words the reason for rows and chains alike, and a lambda prints the line and counts it, so the final warning cannot disagree with the lines above it.

For rows, a nil cell is still passed over, and any other cell without an object behind it is now reported. This assumes that unused places in the bucket array are nil, which is probably so because cell16 already shows an all-zero cell as nil, but it is worth checking against a freshly made table. The comment above that loop has to change, since it says that every cell without an object is simply passed over. The count of rows does not change.

Tests should pin down that an intact table prints no new line and that its total keeps its wording. Further cases are a chain whose next PID is absent, one that leads to an object too short for an entry, a loop of two entries, and a bucket array with a row missing from the store. Two chains that share an entry should print it once and give no warning.

@@ -199,7 +199,15 @@
     return cells;
 }
 
-// A table, with every key its chains hold and the key's value.
+// Why an object that a table names cannot be used, for a PID that named() gave no bytes for or
+// whose bytes do not make an entry.
+std::string obstacle(Session& session, const store::Pid& pid, bool has_bytes) {
+    if (has_bytes) return "too short for a table entry";
+    return session.find(pid) ? "its bytes lie beyond the heap file's end" : "not in the store";
+}
+
+// A table, with every key its chains hold and the key's value, and the places where a row or a
+// chain could not be followed.
 void dump_table(Session& session, const std::vector<uint8_t>& table, std::ostream& out) {
     // Reads at fixed offsets without a size check; dump_structure calls this only for objects of
     // at least kTableBytes.
@@ -214,10 +222,20 @@
     // The rows are copied here and the list is complete before the chains are walked, so the head
     // pointers taken from a row stay valid during the walk.
     std::vector<std::vector<uint8_t>> rows;
-    // A cell that names no object in the store, such as an unused place in the bucket array, is
-    // passed over and not counted as a row.
-    for (const uint8_t* row : pointers(*buckets))
-        if (auto r = named(session, row)) rows.push_back(*r);
+    size_t broken = 0;
+    const auto not_followed = [&](const char* what, const store::Pid& pid, const std::string& why) {
+        out << "  " << what << " not followed at " << cell16(session, pid.bytes.data()) << ": " << why << "\n";
+        ++broken;
+    };
+    // A nil cell is an unused place in the bucket array and is passed over. Any other cell without
+    // an object's bytes behind it is reported. Neither is counted as a row.
+    for (const uint8_t* row : pointers(*buckets)) {
+        const store::Pid pid = store::Pid::from(row);
+        if (auto r = named(session, row))
+            rows.push_back(*r);
+        else if (!pid.nil())
+            not_followed("row", pid, obstacle(session, pid, false));
+    }
     size_t entries = 0;
     // Shared by all chains of the table, so an entry that two chains lead to is printed once.
     PidSeen seen;
@@ -225,6 +243,8 @@
         for (const uint8_t* head : pointers(row)) {
             std::optional<std::vector<uint8_t>> e = named(session, head);
             store::Pid at = store::Pid::from(head);
+            // The entries of this chain alone, to tell a loop from a meeting with another chain.
+            PidSeen own;
             // The insert comes last, so only entries that can be decoded are marked. It also ends
             // a looping chain: with A -> B -> A the second A is already in the set and the walk
             // stops.
@@ -232,14 +252,22 @@
                 out << "  " << key_text(session, e->data() + tl::kKey) << " -> "
                     << slot_text(session, e->data() + tl::kValue) << "\n";
                 ++entries;
+                own.insert(at);
                 // Taken before e is replaced, since both lines read the next cell of the current
                 // entry. In the other order `at` would name the entry after the next.
                 at = store::Pid::from(e->data() + tl::kNext);
                 e = named(session, e->data() + tl::kNext);
             }
+            // A sound chain ends at nil, or at an entry of an earlier chain, whose rest has been
+            // walked already.
+            if (own.contains(at))
+                not_followed("chain", at, "it loops back to this entry");
+            else if (!at.nil() && !seen.contains(at))
+                not_followed("chain", at, obstacle(session, at, e.has_value()));
         }
     }
     out << "  " << entries << " keys in " << rows.size() << " rows\n";
+    if (broken) out << "  keys may be missing, places not followed: " << broken << "\n";
 }
 
 void dump_structure(Session& session, const std::vector<uint8_t>& b, std::ostream& out) {
